The fake translator in the message tests copies the English form it is given into a string just to look it up, and its small fixed table is built at run time. Several tests also repeat work: they build the same message twice to read it in two languages, or ask twice for the code of the same kind. Please make the lookup free of copies and let those tests do that work once. Since messages are then read several times, also check that a message still reads the same in English after it has been translated. All present expectations must stay.

The busiest helper in these tests is `backwards`, because rendering a message through it asks for the form of the sentence and probably also for the form of each message nested inside it. At present it keeps its table in a `std::map<std::string, const char*>`. Calling `forms.find(english)` with a `const char*` therefore constructs a temporary `std::string` for each lookup, although the text is only compared and then discarded.

The table itself also costs more than it should. It holds three fixed pairs of literals, yet it is a function-local static with a run-time constructor. The first call allocates the map nodes and copies each key into them, and later calls still pass the initialization guard. All the data is known at compile time, so none of this work is necessary.

I make the table a `static constexpr` array of `std::pair<std::string_view, const char*>` and walk it with a plain loop. The views refer to string literals, which live for the whole program, so there is no lifetime question. The argument becomes one `std::string_view` before the loop, so its length is measured once and not again for each entry. With three entries, a linear walk is at least as reasonable as a tree, and it is easier to read.

The smallest alternative is to keep the map and give it `std::less<>` as a transparent comparator. That removes the temporary string from the lookup, but the run-time construction and the node allocations stay. A hash map has the same drawback and needs more code for heterogeneous lookup. A sorted array with a binary search adds an ordering rule that somebody has to maintain, which is not worth it for three entries.

Take the form "(no title)" as an example. The present code copies its ten characters into a `std::string`, searches the tree and returns "(ohne Titel)". The new code compares a view of the same characters with the three entries in order, matches the last one and returns the same pointer value from the table. For a form such as "{0}%", which is not in the table, the present code returns `english` itself, and the new code does so after the loop ends without a match. The comparison is by content in both versions, so it does not matter whether two equal literals share an address.

The second source of waste is in the tests themselves. The nested-message test calls `messageOf(untitled)` once for the English text and once for the translated text, and the phone state test calls `difference(before, after)` twice in the same way. A `Message` keeps its form and its values, and both `english` and `in` are const, so one object can serve both readings. I build it once in each test and give it a name. This also matches how a program is expected to use the class: the host says something once, and the reader chooses the language.

Reusing the object relies on rendering leaving it unchanged, and the present tests never check this, since they do not read English again after a translation. I add that check for "{0} of {1}", where the backwards form swaps the values, and for the untitled reason, where another message is nested inside. For the first one the sequence is "Standup of 3", then "3 von Standup", then "Standup of 3" again. `Message` has no mutable members, so this holds today. The check would catch a later optimization that stores the rendered text without regard to the language.

In the loop over the kinds, a passing iteration calls `codeOf(kind)` twice, once for the set and once for the round trip; the third call belongs to the failure message and runs only when the check fails. The loop also creates a new `Reason` with the text "Office" each time. I create one `Reason` before the loop, change only its `kind`, and keep the code in a local `std::string_view`. The enumeration runs from `ByHand` to `SwitchedOff`, which is fourteen kinds, so a passing run makes fourteen calls to `codeOf` in the loop where it now makes twenty-eight.

I keep both `std::set` objects there. Replacing them with sorted vectors would save some node allocations, but the sets state the purpose of the test directly: two equal sentences or codes make the set smaller than the number of kinds. The saving would be tiny, and the size comparison after the loop would need an extra sorting step to mean the same. Storing the code as a view is no new risk, because the `codes` set already holds such views beyond the iteration that produced them.

The gain is modest in absolute terms, because the texts are short and there are few lookups; many standard libraries do not even use the heap for strings of this length. What matters is that the helper does no work that its result does not need, and that it stays cheap if tests with longer forms are added. All existing expected texts remain as they are, including "zu Ende: (ohne Titel)" and "ringtone 80 % to 6 %, do not disturb on". The includes follow the change: `<map>` is no longer needed, while `<string_view>` and `<utility>` are now used directly.

@@ -9,22 +9,32 @@
 #include "host/Reason.h"
 
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace hushmode::host {
 
 namespace {
 
-/// A language that says everything the other way round.
+/// A language that says everything the other way round. The table is made at compile time and the
+/// lookup compares in place, so that no text is copied.
 const char* backwards(const char* english) {
   // Each English form maps to a form with its parts swapped. "{1} von {0}" also puts the values in
   // the other order.
-  static const std::map<std::string, const char*> forms = {
-      {"\"{0}\" ended", "zu Ende: {0}"}, {"{0} of {1}", "{1} von {0}"}, {"(no title)", "(ohne Titel)"}};
-  const auto place = forms.find(english);
+  static constexpr std::pair<std::string_view, const char*> forms[] = {
+      {"\"{0}\" ended", "zu Ende: {0}"},
+      {"{0} of {1}", "{1} von {0}"},
+      {"(no title)", "(ohne Titel)"},
+  };
+  const std::string_view wanted = english;
+  for (const auto& [form, translated] : forms) {
+    if (form == wanted) {
+      return translated;
+    }
+  }
   // A form not in the table is returned as given, so every other text stays English.
-  return place == forms.end() ? english : place->second;
+  return english;
 }
 
 }  // namespace
@@ -34,6 +44,8 @@
   const Message message("{0} of {1}", std::string("Standup"), 3);
   EXPECT_EQ(message.english(), "Standup of 3");
   EXPECT_EQ(message.in(backwards), "3 von Standup");
+  // One message serves several languages: a translation leaves nothing behind in it.
+  EXPECT_EQ(message.english(), "Standup of 3");
 }
 
 TEST(MessageTest, BracesOfValuesAreLeftAlone) {
@@ -47,22 +59,27 @@
 
 TEST(MessageTest, MessagesInMessagesAreTranslatedToo) {
   // A reason with no title is shown with the "(no title)" form.
-  const Reason untitled{Reason::Kind::EventEnded, std::nullopt};
-  EXPECT_EQ(messageOf(untitled).english(), "\"(no title)\" ended");
+  const Message untitled = messageOf({Reason::Kind::EventEnded, std::nullopt});
+  EXPECT_EQ(untitled.english(), "\"(no title)\" ended");
   // The title form inside the ended form is translated as well.
-  EXPECT_EQ(messageOf(untitled).in(backwards), "zu Ende: (ohne Titel)");
+  EXPECT_EQ(untitled.in(backwards), "zu Ende: (ohne Titel)");
+  // Neither the sentence nor the message inside it keeps the other language.
+  EXPECT_EQ(untitled.english(), "\"(no title)\" ended");
 }
 
 TEST(ReasonTest, EachKindHasWordsAndACodeOfItsOwn) {
   std::set<std::string> words;
   std::set<std::string_view> codes;
+  // One reason serves the whole walk; only its kind changes.
+  Reason reason{Reason::Kind::ByHand, "Office"};
   // Walks every kind number from 0 up to that of SwitchedOff.
   for (int number = 0; number <= static_cast<int>(Reason::Kind::SwitchedOff); ++number) {
-    const auto kind = static_cast<Reason::Kind>(number);
-    words.insert(messageOf({kind, "Office"}).english());
-    codes.insert(codeOf(kind));
+    reason.kind = static_cast<Reason::Kind>(number);
+    const std::string_view code = codeOf(reason.kind);
+    words.insert(messageOf(reason).english());
+    codes.insert(code);
     // Reading a kind back from its code must give the same kind.
-    EXPECT_EQ(reasonKindOf(codeOf(kind)), kind) << codeOf(kind);
+    EXPECT_EQ(reasonKindOf(code), reason.kind) << code;
   }
   // No two kinds share a sentence or a code.
   EXPECT_EQ(words.size(), static_cast<std::size_t>(Reason::Kind::SwitchedOff) + 1);
@@ -77,11 +94,12 @@
   after.ringtone = 0.06f;
   before.doNotDisturb = false;
   after.doNotDisturb = true;
+  const Message changes = difference(before, after);
   // 0.8 and 0.06 are shown as 80% and 6%, and the changes are joined with ", ".
-  EXPECT_EQ(difference(before, after).english(), "ringtone 80% to 6%, do not disturb on");
+  EXPECT_EQ(changes.english(), "ringtone 80% to 6%, do not disturb on");
   // A translator that only knows "{0}%" still changes every percentage, so each number is a
   // message of its own inside the sentence.
-  EXPECT_EQ(difference(before, after).in([](const char* english) {
+  EXPECT_EQ(changes.in([](const char* english) {
     return std::string_view(english) == "{0}%" ? "{0} %" : english;
   }),
             "ringtone 80 % to 6 %, do not disturb on");
